The capture tests that hold a frame during a state change give unreliable answers in some edge cases. A pause can return while the callback still holds its frame, so the result may be read too early, or may be left over from an earlier hold. A hold that no frame reaches stays pending and catches some later frame. The result should belong to the current hold and be read only once that frame is handed on. A hold that times out should leave nothing pending. Please also cover repeated pauses, and a stop directly after a pause with a frame in flight.

The callback holds a frame by polling RendererRuns() with a Sleep(1) between two looks, and it stores the outcome in m_heldUntilChange when the loop ends. HeldUntilChange() only loads that flag. Nothing connects the moment when the test reads the flag with the moment when the streaming thread writes it, and that missing link is the main problem.

For a stop the gap is probably harmless, because the source ends its streaming thread as part of stopping, so the callback has finished by then. A pause is different: the source's pin declares that going from running to paused tells the thread to stop without waiting for it. Pause() can therefore return while the callback is still inside Sleep(1) with the frame in its hands.

Take the pause test with that timing. The renderer has left the running state and Pause() has returned, but the callback has not looked again yet. Under the present lines m_heldUntilChange still has its initial false, so EXPECT_TRUE(frames.HeldUntilChange()) fails although the graph behaved correctly. Worse, the test then calls media->Run(). If the renderer runs again before the next poll, the callback never notices the pause and keeps the frame until its time limit. With the new lines HeldUntilChange() first waits for the frame to be handed on, so it returns true and Run() starts only after the callback has seen the pause.

The flag has the opposite fault when a test holds more than one frame. HoldNextFrame() does not clear it, so after a successful first round it is true before the second round has shown anything. An early read would then pass on the old value. I clear it when a hold is armed, together with both events, so that a result can only come from the hold that is being examined.

I want an event for the end of the hold, next to m_inside, which marks its beginning. A sleep in the test before reading the flag would only make the race rarer, and polling the flag for true cannot tell an unfinished hold from a failed one. The callback stores its result first and then sets m_handedOn, so whoever wakes on the event reads the final value. The name describes the callback's part only: the frame still has to pass through the renderer after that.

The end of the loop also needs care. The present code calls RendererRuns() once more after the loop to compute the result, and that second look can disagree with the one that ended the loop if the graph is started again in between. I keep the last observed state in a local and derive m_heldUntilChange from it. The flag then records why the loop ended, whether because the renderer left the running state or because the time limit passed.

The other gap is a hold that no frame ever reaches. HoldNextFrame() sets m_armed and waits for m_inside, and when that wait times out it returns false with m_armed still true. The next frame to arrive, perhaps much later, is then held although no one asked for it any more. On a graph that has been started again, that means a frame stuck in the callback until the time limit passes.

Withdrawing the hold has a small race of its own, because a frame may arrive just as the wait times out. m_armed.exchange(false) settles it. If it returns true, the hold was still pending and is now cancelled, so the answer is false. If it returns false, the callback has already taken the hold, so the answer is true. The callback uses the same exchange to claim the hold, which means exactly one side wins.

To exercise this I let the caller choose how long to wait for a frame, with kGenerousMs as the default so that present calls keep their meaning. On a stopped graph, a call with a bound of 500 ms gives false after those 500 ms. With a fixed kGenerousMs the same question would cost the full generous wait, and with the present lines it would also leave m_armed true for the first frame of the next run. With the new lines that first frame goes straight through.

For coverage I turn the single pause into three rounds. Each round checks that the frame was held until the change, that frames come again, that exactly one streaming thread is alive and that no thread end was missed. Repetition matters here because a thread left behind by one pause would show up as a second one in a later round, and because it uses the cleared result between holds. I keep the frame check as EXPECT so that media->Release() is still reached after a failure there.

The second case is a stop directly after a pause, both while the frame is in flight. The thread has then already been told to stop when the stop has to wait for it. I expect Stop() to return 1, no streaming thread and no missed end. After that a short hold must find no frame, which checks that the stopped graph is quiet. Run() must then bring frames again from one thread, which would go wrong if the withdrawn hold were still pending. The 500 ms are about fifteen frame times at the capture's default of 30 frames per second, so a source that still streams should be noticed.

One limit remains in how the helper is used. HeldUntilChange() is meaningful only after HoldNextFrame() has returned true, because without a held frame there is nothing to hand on and it would wait its whole bound before answering false. The new case asks it before the short hold and not afterwards. All of this stays within the tests, and the capture code and the simulated source need no change for it.

@@ -21,8 +21,13 @@
 // left the running state (or the bound has passed).
 class HoldingCallback final : public ISampleGrabberCB {
 public:
-    HoldingCallback() : m_inside(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~HoldingCallback() { CloseHandle(m_inside); }
+    HoldingCallback()
+        : m_inside(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_handedOn(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~HoldingCallback() {
+        CloseHandle(m_handedOn);
+        CloseHandle(m_inside);
+    }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISampleGrabberCB)) {
             *out = static_cast<ISampleGrabberCB*>(this);
@@ -39,17 +44,26 @@
         if (!m_armed.exchange(false)) return S_OK;
         SetEvent(m_inside);
         const ULONGLONG end = GetTickCount64() + kGenerousMs;
-        while (RendererRuns() && GetTickCount64() < end) Sleep(1);
-        m_heldUntilChange = !RendererRuns();
+        bool running = RendererRuns();
+        while (running && GetTickCount64() < end) {
+            Sleep(1);
+            running = RendererRuns();
+        }
+        m_heldUntilChange = !running;
+        SetEvent(m_handedOn);
         return S_OK;
     }
 
-    // Holds the next frame; true once the streaming thread is inside the callback with it.
-    bool HoldNextFrame(IBaseFilter* renderer) {
+    // Holds the next frame; true once the streaming thread is inside the callback with it. False
+    // when no frame came within the bound: the hold is withdrawn, so no later frame is held.
+    bool HoldNextFrame(IBaseFilter* renderer, DWORD boundMs = kGenerousMs) {
         m_renderer = renderer;
+        m_heldUntilChange = false;
         ResetEvent(m_inside);
+        ResetEvent(m_handedOn);
         m_armed = true;
-        return WaitForSingleObject(m_inside, kGenerousMs) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(m_inside, boundMs) == WAIT_OBJECT_0) return true;
+        return !m_armed.exchange(false);  // false here: a frame took the hold at the last moment
     }
     bool WaitFrames(int count) const {
         const ULONGLONG end = GetTickCount64() + kGenerousMs;
@@ -57,7 +71,11 @@
         return m_frames.load() >= count;
     }
     int Frames() const { return m_frames.load(); }
-    bool HeldUntilChange() const { return m_heldUntilChange.load(); }
+    // Waits until the callback handed the held frame on (a pause may return before that); true
+    // when it did so because the renderer had left the running state.
+    bool HeldUntilChange() const {
+        return WaitForSingleObject(m_handedOn, kGenerousMs) == WAIT_OBJECT_0 && m_heldUntilChange.load();
+    }
 
 private:
     bool RendererRuns() const {
@@ -65,7 +83,8 @@
         return SUCCEEDED(m_renderer->GetState(0, &state)) && state == State_Running;
     }
 
-    HANDLE m_inside;
+    HANDLE m_inside;    // set while and after a frame is held
+    HANDLE m_handedOn;  // set once the held frame's result is stored
     std::atomic<bool> m_armed{false};
     std::atomic<bool> m_heldUntilChange{false};
     std::atomic<int> m_frames{0};
@@ -134,11 +153,33 @@
 TEST_F(HeldFrameGraph, APauseWithAFrameInFlightLeavesOneStreamingThreadAtTheNextRun) {
     IMediaControl* media = nullptr;
     ASSERT_EQ(capture.GetGraph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&media)), S_OK);
-    ASSERT_TRUE(ChangeWithAFrameInFlight([&] { EXPECT_TRUE(SUCCEEDED(media->Pause())); }));
-    EXPECT_TRUE(frames.HeldUntilChange());
-    EXPECT_TRUE(SUCCEEDED(media->Run()));
-    EXPECT_TRUE(frames.WaitFrames(frames.Frames() + 3)) << "frames come again after the pause";
-    EXPECT_EQ(control->StreamingThreads(), 1);
-    EXPECT_EQ(control->StreamEndsMissed(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ChangeWithAFrameInFlight([&] { EXPECT_TRUE(SUCCEEDED(media->Pause())); }));
+        EXPECT_TRUE(frames.HeldUntilChange());
+        EXPECT_TRUE(SUCCEEDED(media->Run()));
+        EXPECT_TRUE(frames.WaitFrames(frames.Frames() + 3)) << "frames come again after the pause";
+        EXPECT_EQ(control->StreamingThreads(), 1);
+        EXPECT_EQ(control->StreamEndsMissed(), 0u);
+    }
     media->Release();
 }
+
+TEST_F(HeldFrameGraph, AStopRightAfterAPauseWithAFrameInFlightIsQuietUntilTheNextRun) {
+    constexpr DWORD kQuietMs = 500;  // many frame times: a source still streaming would show
+    IMediaControl* media = nullptr;
+    ASSERT_EQ(capture.GetGraph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&media)), S_OK);
+    const bool changed = ChangeWithAFrameInFlight([&] {
+        EXPECT_TRUE(SUCCEEDED(media->Pause()));
+        EXPECT_EQ(capture.Stop(), 1);
+    });
+    media->Release();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(frames.HeldUntilChange());
+    EXPECT_EQ(control->StreamingThreads(), 0) << "the thread the pause told to stop ended with the stop";
+    EXPECT_EQ(control->StreamEndsMissed(), 0u);
+    EXPECT_FALSE(frames.HoldNextFrame(renderer, kQuietMs)) << "no frame arrives while the graph is stopped";
+    EXPECT_EQ(capture.Run(), 1);
+    EXPECT_TRUE(frames.WaitFrames(frames.Frames() + 2)) << "frames come again after the stop";
+    EXPECT_EQ(control->StreamingThreads(), 1);
+}
